The module step tests only cover steps dropped because the program ends, and they never check the "module step dropped" line, the only trace left by a dropped step that the pilot did not ask for. A step can also find, when its turn comes, that its purpose is over, and say so itself. Please cover that case with and without a drop reporter, and for a step of the program's own. The right reason must come through once, and the step queued behind must still run. Also check the log line for the waiting step dropped at the end.

ModuleSteps can drop a step in two ways. finish() drops whatever is still queued, and a running step can call dropped() itself when it finds that its purpose has passed. The test here exercises the first way: it queues "camera flip" behind a blocker, calls finish(), posts again and compares Reported() with the expected pairs. Nothing exercises the second way, although the header of ModuleSteps promises it, with two reasons of its own: kStepDroppedFlightEnded and kStepDroppedFlightShowsAgain.

There is also a hole in the first way. The header says that every drop is logged as "module step dropped: <what> (<why>)", whether or not the pilot asked for the step. For a step without a titleKey that line is the only evidence, because nothing goes to the reporter. Around steps.finish() the test looks at the return value of the second post, at droppedRan and at Reported(), but not at that line. A step of the program's own could vanish silently and those checks would still hold.

The log check belongs directly after steps.finish(), before the second post of "camera flip". At that point exactly one step of that name has been dropped, so the expected count is 1 in every row of the table. Counting after the refused post would make the number depend on how the refusal is logged, which the header describes less directly. finish() drops the queue and joins before it returns, so no waiting is needed before the count.

With the reason kStepDroppedAtQuit, the needle becomes "module step dropped: camera flip (the program ended before the module was asked)". Take the row with no titleKey: if finish() forgot to log, Reported() would still be empty as expected, so the present comparison would pass. With the new check, log.Count gives 0 where 1 is wanted, and the row fails under its own SCOPED_TRACE name.

For the second way I prefer a separate test to more rows in the existing table. The existing scenario needs a blocker that holds on until finishing() is true, whereas a step that drops itself must be running normally while the program goes on. Mixing both into one body would need branches on the kind of drop. The new table keeps the same three situations: asked by the pilot without a reporter, asked by the pilot with one, and the program's own. It uses both of the remaining reasons, so a reason fixed to the quit text would be caught.

Two concrete rows show what is pinned. With Record set, the key "flipFailed_localized" and the reason "the flight screen shows again", Reported() must hold exactly that one pair, and no line containing "shown:" may appear. Without a reporter and with "the flight screen was left before the module was asked", Reported() must be empty and exactly one "shown: Camera not flipped: " line must carry that reason. At present no check covers either input. In both rows, and in the row without a titleKey, the "module step dropped" line must appear once.

The new test also posts "card list" behind the step that drops itself. One step ending early must not hold up the queue, and this is also where a dropped() that took a lock and never released it would show. I wait with waitIdle, limited to 15 seconds, rather than calling finish(), because finish() could itself drop "card list" and confuse the result. Once waitIdle returns true, both steps have completed, so nextRan, the records and the log can be read without polling. That limit needs the <chrono> header, which I include directly instead of relying on another header to bring it in.

Lifetimes matter because the lambdas capture by reference. The log and nextRan are declared before steps, so they are destroyed after the ModuleSteps destructor has joined its thread, even if an ASSERT leaves the test early. The step calls steps.dropped() on the object that is running it. That is safe as far as the header goes, since it allows the call from any thread and describes this very use.

Both tests need an empty record at the start of each row, or pairs from an earlier row would leak into the comparison. The existing loop clears reported in a small locked block of its own. I move that into ForgetReported(), next to Reported(), and call it from both loops, so that the lock stays with the helpers that share the record. The clearing happens at the same point in the loop as before, and nothing that the existing test checks is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +26,11 @@
 std::vector<std::pair<std::string, std::string>> Reported() {
   std::lock_guard<std::mutex> g(reportedLock);
   return reported;
+}
+
+void ForgetReported() {
+  std::lock_guard<std::mutex> g(reportedLock);
+  reported.clear();
 }
 
 // The steps end while one runs (it lets go once the ending has begun) and another waits behind it:
@@ -51,10 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard<std::mutex> g(reportedLock);
-      reported.clear();
-    }
+    ForgetReported();
     skyhop_test::LogLines log;
     std::atomic<bool> blockerRuns{false}, droppedRan{false};  // outlive the steps' thread
     skyhop::ModuleSteps steps;
@@ -66,6 +69,7 @@
     ASSERT_TRUE(skyhop_test::waitFor([&] { return blockerRuns.load(); }));
     ASSERT_TRUE(steps.post("camera flip", [&] { droppedRan = true; }, c.titleKey));
     steps.finish();
+    EXPECT_EQ(log.Count("module step dropped: camera flip (" + why + ")"), 1);
     EXPECT_FALSE(steps.post("camera flip", [&] { droppedRan = true; }, c.titleKey));
     EXPECT_FALSE(droppedRan.load());
     EXPECT_EQ(Reported(), c.reports);
@@ -74,4 +78,47 @@
   }
 }
 
+// A step that finds, when its turn comes, that what it was asked for is over says so of itself: one
+// the pilot asked is reported once, with the step's own reason, through the owner's reporter or,
+// without one, on its `shown:` line; one of the program's own is only logged. The step behind runs.
+TEST(ModuleSteps, AStepThatDropsItselfIsReportedWithItsReasonAndTheNextRuns) {
+  const std::string left = skyhop::kStepDroppedFlightEnded;
+  const std::string again = skyhop::kStepDroppedFlightShowsAgain;
+  struct Case {
+    const char* name;
+    const char* titleKey;
+    bool reporter;
+    std::string why;
+    std::vector<std::pair<std::string, std::string>> reports;
+    int shownLines;
+  };
+  const Case cases[] = {
+      {"asked by the pilot, no reporter", "flipFailed_localized", false, left, {}, 1},
+      {"asked by the pilot, reported by the owner",
+       "flipFailed_localized",
+       true,
+       again,
+       {{"flipFailed_localized", again}},
+       0},
+      {"the program's own", nullptr, true, left, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetReported();
+    skyhop_test::LogLines log;
+    std::atomic<bool> nextRan{false};  // outlives the steps' thread
+    skyhop::ModuleSteps steps;
+    if (c.reporter) steps.setDropReporter(&Record);
+    ASSERT_TRUE(steps.post(
+        "camera flip", [&] { steps.dropped("camera flip", c.titleKey, c.why); }, c.titleKey));
+    ASSERT_TRUE(steps.post("card list", [&] { nextRan = true; }));
+    ASSERT_TRUE(steps.waitIdle(std::chrono::seconds(15)));
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(Reported(), c.reports);
+    EXPECT_EQ(log.Count("module step dropped: camera flip (" + c.why + ")"), 1);
+    EXPECT_EQ(log.Count("shown: Camera not flipped: " + c.why), c.shownLines);
+    EXPECT_EQ(log.Count("shown:"), c.shownLines);
+  }
+}
+
 }  // namespace
